When an invitation cannot be read because a required line is missing, the caller learns too little. For an absent Type, BoxName, BoxDescription, Recipient, SenderAddress or CreationDate line, the reader returns a code without saying which line it wanted. For an absent BoxId or box uid, the text does not say whether reading ended before that point.

The last error should name the absent line. If reading stopped early, it should also give the line number and the reason, including for BoxId and the uid. This matters because one damaged line hides everything after it. Result codes and accepted invitations must stay the same.

readMessage looks up the required lines one after another and leaves at the first one that is not in the map. For Type, BoxName, BoxDescription, Recipient, SenderAddress and CreationDate, the present code is a bare return of rc. Nothing at those six returns says which line was wanted. The caller gets the same code for an absent BoxName as for an absent CreationDate.

BoxId and the box uid are slightly better off, because they set a text: "BoxId header is invalid" and "the invitation carries no box uid". Neither text says why the line is absent, though. The documented behaviour of the scan is that it stops at a repeated key, a line without "=", a byte 0xFF or the end of the data, and that it still reports success. A required line can therefore be present in the file and absent from the map, and then the text sends the person looking at the wrong line.

Take the text "Type=koravel", "BoxId=7", "BoxId=8", "BoxName=x", each ended by a line feed. The map receives type and boxid, and the third line ends the scan. Under the present lines the lookup of boxname fails and readMessage returns the code with no text of its own, although the file plainly has a BoxName line. Under the new lines the last error reads: the invitation has no BoxName line; reading stopped at line 3, which repeats the key [boxid].

A second example is "Type=koravel", then "Recipient a@b" without an equals sign, then "BoxId=7". Today this gives only "BoxId header is invalid", although the BoxId line is perfectly good. With the change the same text continues with "; reading stopped at line 2, which has no "="", which points at the line that needs repair.

I put the explanation into a helper, scanStop, which works from the bytes and the finished map. It returns an ending that can be attached to any of the error texts, and an empty string when every line was taken in. A second small helper, missingLine, sets the text for an absent line and hands the code back, so each of the six returns stays a return of the same rc.

The obvious alternative is to let parseHeaders report its own stop. It is a shared function with a fixed signature, and its result is documented as 0 even when the scan stops early. A different result would break that promise, and an extra output would need a new parameter or a new field in cryptObj, both of which are declared for other files too. Working from the map afterwards needs neither. The price is that scanStop repeats the scanner's stop rules, so a new stop rule in the scanner would have to be added here as well. I note that in a comment.

Finding the stopped line relies on one fact: every stored line is exactly one map entry and contains exactly one line feed. A repeated key ends the scan instead of replacing an entry, so the number of entries equals the number of lines taken in. Dropping that many lines from the front leaves the first line that was not stored, and its number is the entry count plus one. This needs a map that was empty before the scan, which holds for a container being read into a new message.

The order of the tests inside scanStop matters. A byte 0xFF before the first "=" ends the scan before any key exists, so that comes first. A line with neither byte has no key at all. Once there is a key, repetition is noticed at the "=" and therefore takes precedence over a 0xFF later in the value. What remains is a value that the end of the data cuts off. Comparing the two find results directly is safe, because npos is larger than any position: a 0xFF in a line without "=" counts as coming first, and two npos results fall through to the next test.

The key is lowered before it is looked up, because the map holds lower-case keys. The bracketed key in the text is therefore lower case too, as in [boxid], while the absent line is named as the writer spells it, as in BoxName. I find that acceptable, since one is a key found in the file and the other is the line that was expected. The text quotes keys only and no value, so nothing from a line's content beyond its key gets into the last error.

BoxId needs one extra distinction. The same branch handles an absent line and a line whose number is 0 or unreadable. If "BoxId=0" is present and the scan stops further down, the early stop has nothing to do with the failure, and mentioning it would mislead. So I attach the ending only when vuMapHasKey finds no boxid. The uid branch does not need this, because it is reached only when both uid fields are null.

The codes and their order must not move. I considered testing all required names in one loop right after the scan, which would be shorter. But a container with a wrong Type and no BoxName is refused for its Type today, and such a loop would refuse it for the BoxName instead. Keeping each lookup where it is avoids that. An invitation that has all its required lines but stops somewhere after them is still accepted exactly as before, because stop is only used on the failure returns.

An ordinary container makes scanStop find an empty rest, so the BoxId and uid texts stay as they are when nothing was cut off. For the six other lines the text is set in every case, with or without an early stop. getStrHeaderRef and getStrHeaderCp might already leave a text of their own; that has to be checked, but the new one would replace it and says at least as much. The engine reads invitation files through tkParse, so it benefits without any change on its side.

The cost is small. scanStop runs once for each container, also for good ones, and walks over the text line by line. The writer produces 18 lines, so this is negligible beside hashing the whole text. Computing it up front as a local string also keeps the failure returns short.

A test should pin the texts through ytkLastError together with the unchanged codes. I would cover a plainly absent BoxName with no ending, a repeated key before BoxName, a line without "=" before BoxId, a 0xFF both before and after the "=", and "Type=koravel" with no line feed, which should name Type and line 1. Two more cases guard the limits: "BoxId=0" followed by a later stop keeps the short text, and a complete invitation with a damaged line after its required ones still reads successfully.

@@ -599,6 +599,47 @@
 
 namespace {
 
+/* Where and why parseHeaders stopped before the end of the data, as an
+ * ending for an error text; empty when it took in every line. The map has to
+ * be the one filled from these bytes, and empty before. */
+std::string scanStop(trans_bytes data, vusize length, vuMap map) {
+  std::string_view rest(reinterpret_cast<const char *>(data), length);
+  // Each stored line is one entry of the map and holds one line feed, because a repeated key ends
+  // the scan. Dropping as many lines as there are entries leaves the first line not stored.
+  const uint32_t stored = vuMapSize(map, nullptr);
+  for (uint32_t i = 0; i < stored; ++i) rest.remove_prefix(rest.find('\n') + 1);
+  if (rest.empty()) return "";
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  const size_t equals = line.find('=');
+  const size_t stopByte = line.find('\xFF');
+  std::string reason;
+  // The tests follow the order in which parseHeaders meets the bytes, so a new reason to stop there
+  // needs a case here too. A byte that is absent has the position npos, which is above any other.
+  if (stopByte < equals) {
+    reason = "has a byte 0xFF before any \"=\"";
+  } else if (equals == std::string_view::npos) {
+    reason = "has no \"=\"";
+  } else {
+    std::string key(line.substr(0, equals));
+    for (char &ch : key) ch = vuAsciiCharToLower(ch);
+    if (vuMapHasKey(map, key.c_str(), nullptr)) {
+      reason = "repeats the key [" + key + "]";
+    } else if (stopByte != std::string_view::npos) {
+      reason = "has a byte 0xFF in the value of [" + key + "]";
+    } else {
+      reason = "ends without a line feed in the value of [" + key + "]";
+    }
+  }
+  return "; reading stopped at line " + std::to_string(stored + 1) + ", which " + reason;
+}
+
+/* Sets the last error for a required line that is not in the map; `stop` is
+ * the text of scanStop. Returns the code it is given. */
+int32_t missingLine(int32_t rc, const char *name, const std::string &stop) {
+  TK_SET_ERROR("the invitation has no %s line%s", name, stop.c_str());
+  return rc;
+}
+
 int32_t readMessage(tkMessage *msg, trans_bytes data, vusize length) {
   cryptObj *cr = msg->cr;
   VU_LOG(VU_LOG_VERB, "Getting the file hash");
@@ -615,15 +656,22 @@
   // whole, so nothing is undone here.
   if (rc != VXEC_OK) return rc;
   vuMap map = cr->headerMap;
+  // An early stop is no failure by itself: it is only told when a line needed below is absent.
+  const std::string stop = scanStop(data, length, map);
   perm_chars type = nullptr;
-  if ((rc = getStrHeaderRef(map, "type", &type)) != VXEC_OK) return rc;
+  if ((rc = getStrHeaderRef(map, "type", &type)) != VXEC_OK) {
+    return missingLine(rc, "Type", stop);
+  }
   if (strcmp(type, "koravel") != 0) {
     TK_SET_ERROR("Invalid orvinel type '%s'. We only do '%s'", type, "koravel");
     return VXEC_PROTOCOL_ERROR;
   }
   int64_t number = 0;
   if (getIntHeader(map, "boxid", 0, &number) != VXEC_OK || number == 0) {
-    TK_SET_ERROR("BoxId header is invalid");
+    // A BoxId line that is there but holds no usable number is wrong by itself, whatever happened
+    // to the lines after it.
+    const bool present = vuMapHasKey(map, "boxid", nullptr);
+    TK_SET_ERROR("BoxId header is invalid%s", present ? "" : stop.c_str());
     return VXEC_INVALID_INVITATION;
   }
   msg->boxId = number;
@@ -634,8 +682,12 @@
     number = 0xFFFF;
   }
   msg->perms = static_cast<int32_t>(number);
-  if ((rc = getStrHeaderCp(map, "boxname", &msg->boxName)) != VXEC_OK) return rc;
-  if ((rc = getStrHeaderCp(map, "boxdescription", &msg->boxDesc)) != VXEC_OK) return rc;
+  if ((rc = getStrHeaderCp(map, "boxname", &msg->boxName)) != VXEC_OK) {
+    return missingLine(rc, "BoxName", stop);
+  }
+  if ((rc = getStrHeaderCp(map, "boxdescription", &msg->boxDesc)) != VXEC_OK) {
+    return missingLine(rc, "BoxDescription", stop);
+  }
   unescape(msg->boxDesc);
   // These four lines are optional and their result codes are ignored: an absent one leaves its
   // field null, and the code below copes with a missing owner or uid.
@@ -645,7 +697,7 @@
   getStrHeaderCp(map, "boxzuid", &msg->uid);
   if (msg->uid == nullptr) {
     if (msg->hexUid == nullptr) {
-      TK_SET_ERROR("the invitation carries no box uid");
+      TK_SET_ERROR("the invitation carries no box uid%s", stop.c_str());
       return VXEC_PARAMETER_NOT_SET;
     }
     rc = VXEC_OK;
@@ -658,16 +710,22 @@
     }
   }
   perm_chars recipient = nullptr;
-  if ((rc = getStrHeaderRef(map, "recipient", &recipient)) != VXEC_OK) return rc;
+  if ((rc = getStrHeaderRef(map, "recipient", &recipient)) != VXEC_OK) {
+    return missingLine(rc, "Recipient", stop);
+  }
   readRecipients(msg, recipient);
   if ((rc = parsePublicCert(msg)) != VXEC_OK) return rc;
   perm_chars senderAddress = nullptr;
-  if ((rc = getStrHeaderRef(map, "senderaddress", &senderAddress)) != VXEC_OK) return rc;
+  if ((rc = getStrHeaderRef(map, "senderaddress", &senderAddress)) != VXEC_OK) {
+    return missingLine(rc, "SenderAddress", stop);
+  }
   msg->sender = vuUtf8ToLower(senderAddress);
   // An invitation without an owner line counts as owned by its sender, so this has to follow the
   // sender's assignment.
   if (msg->owner == nullptr) msg->owner = vuStrDup(msg->sender);
-  if ((rc = getStrHeaderCp(map, "creationdate", &msg->date)) != VXEC_OK) return rc;
+  if ((rc = getStrHeaderCp(map, "creationdate", &msg->date)) != VXEC_OK) {
+    return missingLine(rc, "CreationDate", stop);
+  }
   firstRecipient(msg);
   VU_LOG(VU_LOG_VERB, "Successfully parsed message");
   return VXEC_OK;
